The httpGet tests check how many bytes a size limit lets through, but two promises of that limit are untested. A request whose limit is reached should finish even though the server keeps the connection open, and a limit of zero should send the request and read nothing back. Please cover both, so that a client that waits on a silent connection is noticed.

The present size limit checks are about amounts. For a limit of 100000 they require that the reply is at most 511 bytes longer than the limit, that the buffer's capacity stays within the same bound, and that the bytes are a prefix of the page. None of these assertions says when httpGet stops. If the site there closes its connection after sending, which is probably the case, the end of the stream is always close behind the data, and a client that made one receive too many might go unnoticed.

The contract in net/http.h is more specific. Reading ends when the peer closes or when the total reaches the limit, and a limit of 0 sends the request and reads nothing, with data absent because no read was made. I want one test for each of these. Both need a site that stays silent with its connection open, because only then does an unnecessary receive have a visible cost. For that reason I script the sessions with FakeConnection directly instead of adding assertions to the existing test.

In the first test the site reads the request head, sends 1000 bytes of 'x' and holds the connection for up to 60 seconds. With a limit of 25, httpGet should return kHttpOk with a length between 25 and kReceiveChunk, which is 512. A client that kept reading would take the remaining bytes, wait out its 15 seconds and report kHttpTimeout, so the code alone exposes the mistake. I need no clock measurement, which would only add a bound to tune. holdOpen ends once the client closes, so a passing run does not last the 60 seconds.

In the second test httpGet asks for "/ping" with limit 0 from a site that never answers. The expected result is kHttpOk, no data and length 0. Those three values would also fit a client that never sent anything, so the test has to confirm that the request arrived. Here ordering matters: httpGet can return before the session thread has read the head, because no reply synchronises the two sides. Looking at the server's records immediately after the call would therefore be a race. A std::promise filled by the session and a future awaited for at most 10 seconds avoid it, and a request that is never accepted becomes a failed assertion instead of a hang. The first line of the head must be "GET /ping HTTP/1.0".

The promise has to outlive the session that refers to it, so I declare it before the FakeServer, which is then destroyed first. I also take the future before the server starts, so that the test thread does not touch the promise once a session may be using it. The only supporting change is the standard <future> header. The existing assertions keep their values, and httpGet itself needs no change, since both expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,38 @@
   EXPECT_EQ(*large.data, page.substr(0, large.data->size()));
 }
 
+TEST(HttpGet, ReachedSizeLimitDoesNotWaitForTheServerToClose) {
+  FakeServer site([](test::FakeConnection& connection) {
+    connection.readUntil("\r\n\r\n");
+    connection.send(std::string(1000, 'x'));
+    connection.holdOpen(60);
+  });
+  ASSERT_TRUE(site.ok());
+  // A client that read on after the limit would wait out its 15 seconds and report a timeout.
+  HttpReply got = httpGet(site.url(), 25, 15);
+  EXPECT_EQ(got.code, kHttpOk);
+  EXPECT_GE(got.length, 25u);
+  EXPECT_LE(got.length, kReceiveChunk);
+}
+
+TEST(HttpGet, ZeroSizeLimitSendsTheRequestAndReadsNothing) {
+  std::promise<std::string> received;
+  std::future<std::string> request = received.get_future();
+  FakeServer site([&received](test::FakeConnection& connection) {
+    received.set_value(connection.readUntil("\r\n\r\n"));
+    connection.holdOpen(60);
+  });
+  ASSERT_TRUE(site.ok());
+  HttpReply got = httpGet(site.url("/ping"), 0, 15);
+  EXPECT_EQ(got.code, kHttpOk);
+  EXPECT_FALSE(got.data.has_value());
+  EXPECT_EQ(got.length, 0u);
+  // httpGet may return before the site has read the request, so wait for the site's session.
+  ASSERT_TRUE(request.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const std::string head = request.get();
+  EXPECT_EQ(head.substr(0, head.find('\r')), "GET /ping HTTP/1.0");
+}
+
 TEST(HttpGet, ServerThatNeverAnswersTimesOut) {
   // The server stays silent for 60 seconds, far past the 15 given to httpGet. A wait between 14.5
   // and 25 seconds shows the timeout came from the client.
